`Sha256Chiplet::create` only compares column types when it checks the finished circuit against the declared layout. Ahead of the three Bit columns the types are all `B32`, so two `B32` groups can trade places and the chiplet still builds, while its `group_starts` points at the wrong columns. Creation should also confirm that each declared column group begins at the physical column recorded for it, and should fail with the existing "physical layout diverged from the circuit declaration" error when one does not. Layouts that are correct today must build exactly as before.

`Sha256Chiplet::create` declares its columns through the builder in a fixed order, and the order has to agree with `group_starts`. The only safeguard is the comparison of `circuit->definition.column_layout` with `declared->types` once the circuit is finished. That compares two lists of `ColumnType`, and the comment above the first declaration already admits its limit: everything ahead of the three Bit columns is `B32`, so exchanging two `B32` groups leaves the list unchanged.

Take r = 4. The groups in, msg and out occupy 8 + 16 + 8 = 32 physical columns, so a belongs at 32 and e at 36, each four columns wide. Suppose someone declares e before a. Then `L.a_bits.first_column` is 36 and `L.e_bits.first_column` is 32, but the type list is the same, the present condition is false, and `create` returns a chiplet whose layout contradicts its `group_starts`. With the starts compared as well, the entry for a is 36 against a declared 32, and `create` returns the protocol error.

The circuit itself would probably remain consistent in that situation, because the constraints are presumably built from the same `Sha256Layout`. That is what makes the mistake awkward: the damage would appear in whatever trusts `group_starts`, far from the declaration that caused it. The header documents those entries as physical starts in a named order, so the function that returns both descriptions is the right place to confirm that they agree.

The simplest alternative is to record `b.num_physical_columns()` before each declaration, in call order, and compare that sequence. It catches a swap of in and msg, since their widths differ, but not a swap of a and e: both are r wide, so the sequence of starts comes out identical. The starts have to be collected by group name instead. I therefore want `physical_starts` to read each packed group's own `first_column` from the layout and to place it at that group's position in the declared order.

Four groups need more care. `out`, `first`, `not_last` and `last` come from `add_columns`, whose `ColRange` numbers virtual columns. Expanded words and aliases take up virtual numbers too, so those values cannot be compared with physical starts. The builder documents `num_physical_columns` as the physical columns declared so far, so reading it just before each of these declarations gives the physical start. I keep the four values in a small local struct, `PlainStarts`, because `Sha256Layout` is a shared type and other code has no need for them.

The new comparison joins the existing condition after `finish`, so builder errors still come first, and it reuses the existing message. The header describes that failure as the finished layout disagreeing with the declaration, and a misplaced group is the same failure. A separate text would say a little more, but it would add an error that the header does not list for a fault only a change to this code can cause. The type comparison stays, because a column with the wrong type can leave all the starts in place.

For correct declarations nothing changes. With r = 4 the collected starts are 0, 8, 24, 32, 36, 40, 44, 48, 52, 92, 96, 97 and 98: carry takes ten words a round, hence 40 columns between 52 and 92, and the Bit columns follow k. With r = 1 the a group is at 32, e at 33 and the first Bit column at 48. Reading a count from the builder declares no column and appends no node or root, so the fingerprints by which the catalogue keys these definitions should not move.

A test cannot provoke the failure from outside, since the declaration order is fixed inside `create`. What it can pin down is that 1, 2, 4, 8 and 16 rounds per row all still build, and that `group_starts` on the result matches `first_column` of the packed groups in `layout`. The existing tests already call `sha256_def_factory` with those five values, so a wrong entry in `physical_starts` would make them fail at once. The comment over the declarations also has to change, because it says that the final comparison sees column types alone.

@@ -75,6 +75,34 @@
   ColRange bits;
   uint64_t view = 0;
 };
+
+// Physical starts of the groups declared with add_columns. The ColRange that call returns counts
+// virtual columns, so create reads these off the builder just before each declaration.
+struct PlainStarts {
+  uint64_t out = 0;
+  uint64_t first = 0;
+  uint64_t not_last = 0;
+  uint64_t last = 0;
+};
+
+// Where each column group really begins, in the order of Sha256ColumnTypes::group_starts. Entries
+// are taken by group and not by order of declaration, so that two groups of equal width trading
+// places, such as a and e, show up as well.
+std::array<uint64_t, 13> physical_starts(const Sha256Layout& L, const PlainStarts& plain) {
+  return {L.in_bits.first_column,
+          L.msg_bits.first_column,
+          plain.out,
+          L.a_bits.first_column,
+          L.e_bits.first_column,
+          L.w_bits.first_column,
+          L.ch_bits.first_column,
+          L.maj_bits.first_column,
+          L.carry_bits.first_column,
+          L.k_bits.first_column,
+          plain.first,
+          plain.not_last,
+          plain.last};
+}
 
 Sha256Word word_cells(AstCell& ast, ColRange bits) { return Expr::cells(ast, bits); }
 
@@ -178,14 +206,16 @@
   CircuitBuilder b = std::move(made).value();
 
   Sha256Layout L;
-  // The order of these calls must match group_starts. The comparison at the end sees column types
-  // alone, and everything ahead of the three Bit columns is B32, so it would not notice two B32
-  // groups trading places.
+  PlainStarts plain;
+  // The order of these calls must match group_starts. Everything ahead of the three Bit columns is
+  // B32, so column types alone would not show two B32 groups trading places; the comparison at the
+  // end therefore looks at where each group starts as well.
   L.in_bits = b.add_expanded_b32(8);
   L.in = b.alias_columns(L.in_bits.first_column, 8);
   L.msg_bits = b.add_expanded_b32(16);
   L.msg = b.alias_columns(L.msg_bits.first_column, 16);
   // Has no bit group, because out appears only in whole-word transition roots and on the bus.
+  plain.out = b.num_physical_columns();
   L.out = b.add_columns(8, ColumnType::B32);
   L.a_bits = b.add_expanded_b32(r);
   L.a = b.alias_columns(L.a_bits.first_column, r);
@@ -199,8 +229,11 @@
   L.carry_bits = b.add_expanded_b32(10 * r);
   L.k_bits = b.add_expanded_b32(r);
   L.k = b.alias_columns(L.k_bits.first_column, r);
+  plain.first = b.num_physical_columns();
   L.first = b.add_columns(1, ColumnType::Bit).start;
+  plain.not_last = b.num_physical_columns();
   L.not_last = b.add_columns(1, ColumnType::Bit).start;
+  plain.last = b.num_physical_columns();
   L.last = b.add_columns(1, ColumnType::Bit).start;
 
   // Fixed columns: the three Bit columns, then the round constants of each
@@ -324,7 +357,9 @@
 
   Result<ChipletCircuit> circuit = std::move(b).finish();
   if (!circuit.ok()) return std::move(circuit).error();
-  if (circuit->definition.column_layout != declared->types)
+  // The types show a column of the wrong type or a wrong total, the starts a group that sits where
+  // another one is declared.
+  if (circuit->definition.column_layout != declared->types || physical_starts(L, plain) != declared->group_starts)
     return ProverError::protocol("sha256_chiplet", "physical layout diverged from the circuit declaration");
 
   Sha256Chiplet chip;
